The noise level that `CurveScatter` reads from a decay curve can be corrupted by the gate times. When gates repeat a time, a run of five can lack the distinct times its quadratic needs, yet rounding error may still let its meaningless residual through. A gate whose time carries the missing-value marker is treated as a real, very late gate, and one infinite time spoils every run that touches it. Runs whose times cannot determine the middle residual should be refused reliably, and gates with a missing or infinite time left out. Ordinary soundings must keep their scatter, up to rounding.

`MiddleResidual` fits a quadratic in ln t to five points through the normal equations. It sums powers of `x - c` into `S`, builds the 3 by 3 matrix `A`, inverts it by cofactors, and reads the fitted middle value `a` and the `leverage` from the inverse. The residual `y[2] - a` is then divided by `std::sqrt(1 - leverage)`. With five well separated times this works. The trouble starts when the times do not determine the fit.

The only guard against a singular system is `std::fabs(det) > 1e-300`. That is an absolute bound, so in practice it catches an exact zero and little else. Take `x` = 0, 0, 0, L, L, which has two distinct times and cannot carry a quadratic. For L = 1 the sums are exact, `det` is 0 and the run is refused. For a value such as L = 0.1 the powers are rounded, and the products that should cancel probably differ in their last digits. A determinant of that size still clears 1e-300, and `i00`, `i01` and `i02` become ratios of rounding errors.

The second guard, `leverage < 1`, has the same weakness. With `x` = 0, 0, 1, 2, 2 there are three distinct times, so the quadratic passes exactly through the middle point whatever its value. Here the numbers are small integers, `i00` is 16/16 = 1 and the run is refused. With logarithms of real gate times, `i00` may land a rounding step below 1, and the code then divides one rounding error by the square root of another. Repeated times are plausible wherever a sounding joins two sweeps that overlap, though I infer that from the domain and not from the code.

Tightening the 1e-300 bound is the obvious small fix, but `det` scales with the sixth power of the spacing in ln t, so no fixed number suits every set of gates. It is also the product of the squared lengths that the three columns keep once the earlier ones are projected out, so a nearly dependent column shows up squared and sinks into rounding early. Working on the columns themselves avoids both problems: I can compare the length left in a column with the length it had, which is a ratio without units.

So I orthonormalize the columns 1, `x - c` and `(x - c)^2` in turn, and refuse the run when a column keeps no more than 1e-6 of its length. Then I project the unit vector of the middle point off the same basis. What remains has the middle residual as its product with `y`, and its length is exactly the square root of one minus the leverage. Scaling it to unit length therefore gives the scaled residual directly, with no `1 - leverage` subtraction, and the same ratio test replaces `leverage < 1`. Each projection is done twice, because a single pass leaves a rounding remainder when a column is almost dependent on the earlier ones.

The bound of 1e-6 treats times that agree to roughly one part in a million as the same time. That covers a repeated gate time that has passed through single precision, where the relative error is about 6e-8, and it is far below any real gate spacing. Repeats that still leave a determined fit are kept: for `x` = 0, 1, 1, 1, 2 the leverage is 1/3, and the middle residual is a fair measure of the scatter among the three repeats.

Ordinary input gives the same number by either route. For `x` = 0, 1, 2, 3, 4 and `y` = 0, 0, 0.1, 0, 0, the present lines get `det` = 700, `leverage` = 340/700 = 0.4857 and `a` = 0.04857, so `r` is 0.05143 / 0.71714 = 0.0717. In the new form the unit vector is proportional to 3, -12, 18, -12, 3, its middle element is 0.71714, and its product with `y` is again 0.0717. Only the last digits can differ.

The other half of the problem is in the filter in `CurveScatter`. It checks values for `MissingValue` and finiteness, but for times it asks only that `Times[k] > 0`. The marker 123456789 passes and becomes a gate at ln t = 18.63. If that happens to the middle gate of `x` = 0, 1, 2, 3, 4 on a perfectly straight decay `y` = -x, the scaled residual comes out near 0.18 instead of 0. An infinite time passes too, and every run that contains it then fails on a NaN determinant.

I apply the same tests to the time as to the value, so such a gate is skipped and its neighbours form runs with each other, just as they already do around a missing value. A caller will notice that the run count can change for such soundings: it can rise around an infinite time and fall where degenerate runs used to slip through. The inversion passes that count to `ScatterLowerBound`, so its lower bound follows the corrected count.

Tests should pin down that a regular decay keeps its scatter within a tight tolerance, and that a curve with only two distinct, non-integer log times reports 0 scatter and 0 runs. Another should set one time to `MissingValue` or infinity and expect the same result as with that gate removed from both arrays. The signature of `CurveScatter` stays as it is, so callers need no change.

@@ -9,37 +9,60 @@
 
 namespace {
 
+using FivePoints = std::array<double, 5>;
+
+// The least part of its length a vector must keep when others are taken out
+// of it; with less left it depends on them, and the rest is rounding error.
+constexpr double LeastPartLeft = 1e-6;
+
+double Dot(const FivePoints& a, const FivePoints& b) {
+  double sum = 0;
+  for (int i = 0; i < 5; ++i) sum += a[i] * b[i];
+  return sum;
+}
+
+// Takes the first n vectors of an orthonormal basis out of v and scales what
+// is left to unit length. False when v depends on those vectors.
+bool Orthonormalize(const std::array<FivePoints, 3>& basis, int n, FivePoints& v) {
+  const double before = std::sqrt(Dot(v, v));
+  // The second pass takes out what rounding leaves after the first.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (int k = 0; k < n; ++k) {
+      const double along = Dot(basis[k], v);
+      for (int i = 0; i < 5; ++i) v[i] -= along * basis[k][i];
+    }
+  }
+  const double left = std::sqrt(Dot(v, v));
+  if (!(left > LeastPartLeft * before)) return false;
+  for (double& e : v) e /= left;
+  return true;
+}
+
 // The middle residual of the least-squares quadratic through five points,
 // divided by the square root of one minus its leverage, so that each
 // residual has the variance of the noise whatever the spacing of the gates.
-bool MiddleResidual(const std::array<double, 5>& x, const std::array<double, 5>& y, double& r) {
+bool MiddleResidual(const FivePoints& x, const FivePoints& y, double& r) {
   const double c = x[2];
-  // Normal equations of y = a + b (x - c) + q (x - c)^2.
-  double S[5] = {0, 0, 0, 0, 0}, T[3] = {0, 0, 0};
+  // The terms 1, (x - c) and (x - c)^2 of the quadratic at the five points.
+  std::array<FivePoints, 3> basis{};
   for (int i = 0; i < 5; ++i) {
     const double u = x[i] - c;
     double p = 1;
-    for (int k = 0; k < 5; ++k) {
-      S[k] += p;
-      if (k < 3) T[k] += y[i] * p;
+    for (FivePoints& term : basis) {
+      term[i] = p;
       p *= u;
     }
   }
-  double A[3][3] = {{S[0], S[1], S[2]}, {S[1], S[2], S[3]}, {S[2], S[3], S[4]}};
-  // Inverse of A by cofactors.
-  const double det = A[0][0] * (A[1][1] * A[2][2] - A[1][2] * A[2][1]) -
-                     A[0][1] * (A[1][0] * A[2][2] - A[1][2] * A[2][0]) +
-                     A[0][2] * (A[1][0] * A[2][1] - A[1][1] * A[2][0]);
-  if (!(std::fabs(det) > 1e-300)) return false;
-  // At u = 0 the fitted value is a, and the leverage of the middle point is
-  // the (0, 0) element of the inverse.
-  const double i00 = (A[1][1] * A[2][2] - A[1][2] * A[2][1]) / det;
-  const double i01 = -(A[0][1] * A[2][2] - A[0][2] * A[2][1]) / det;
-  const double i02 = (A[0][1] * A[1][2] - A[0][2] * A[1][1]) / det;
-  const double a = i00 * T[0] + i01 * T[1] + i02 * T[2];
-  const double leverage = i00;
-  if (!(leverage < 1)) return false;
-  r = (y[2] - a) / std::sqrt(1 - leverage);
+  // Too few distinct times cannot tell the terms apart.
+  for (int n = 0; n < 3; ++n) {
+    if (!Orthonormalize(basis, n, basis[n])) return false;
+  }
+  // What the fit leaves of the middle point's unit vector: its product with y
+  // is the middle residual, and its length the square root of one minus the
+  // leverage, so at unit length it gives the scaled residual.
+  FivePoints w = {0, 0, 1, 0, 0};
+  if (!Orthonormalize(basis, 3, w)) return false;
+  r = Dot(w, y);
   return std::isfinite(r);
 }
 
@@ -49,13 +72,15 @@
   if (Runs) *Runs = 0;
   std::vector<double> t, v;
   for (size_t k = 0; k < Times.size() && k < Values.size(); ++k) {
-    if (Values[k] == MissingValue || Values[k] == 0 || !std::isfinite(Values[k]) || !(Times[k] > 0)) continue;
+    // A point is present only when both its time and its value are.
+    if (Times[k] == MissingValue || !std::isfinite(Times[k]) || !(Times[k] > 0)) continue;
+    if (Values[k] == MissingValue || Values[k] == 0 || !std::isfinite(Values[k])) continue;
     t.push_back(std::log(Times[k]));
     v.push_back(Values[k]);
   }
   std::vector<double> residuals;
   for (size_t k = 0; k + 5 <= t.size(); ++k) {
-    std::array<double, 5> x{}, y{};
+    FivePoints x{}, y{};
     bool oneSign = true;
     for (size_t i = 0; i < 5; ++i) {
       oneSign = oneSign && (v[k + i] > 0) == (v[k] > 0);
